When an import copies place rows by set and a step fails, the temporary table of id pairs can stay behind on the target's connection, because it is dropped only after the copy has gone through. The set copy also mistakes failed reads for answers: a column listing that breaks off halfway counts as complete, and a failed check for placemarks without a place row counts as "none missing". Please make the table go away however the copy ends, with the original error still reported. An import whose source cannot be checked should fall back to the row by row copy.

The copy by set depends on two things: a temporary table that maps source ids to target ids, and two answers about the attached source, namely which columns its place table has and whether every placemark has a place row. In the present code all of them are sound only as long as nothing fails. I want the failure paths to be as dependable as the normal one, without changing what a successful import writes.

The table first. `copyDeferredPlaceRows` creates `import_place_ids`, empties it and fills it pair by pair. Each failure in that stretch returns through `failWithConnectionError`, and none of those returns drops the table. The only DROP stands after the call to `holdDeferredPlaceRows`, just before `deferredPlaces_` and `heldAwaitingPlace_` are cleared. A failure on the way there therefore leaves the table, with whatever pairs it already holds, on the target's connection.

The caller probably runs the import in a transaction, and a rollback would then undo the table as well. I do not want this function to depend on that. The DELETE that follows CREATE TEMP TABLE IF NOT EXISTS shows that a leftover table is already reckoned with, but it only helps the next import. Until then the pairs stay in the temp database for no purpose.

A concrete case: suppose the pairs are (7, 101) and (7, 102). The first insert succeeds. The second breaks the primary key on `source_id`, so `paired` becomes false, the statement is finalized and the function returns the constraint error. The table remains with the row 7, 101. With the new code the same input returns the same constraint error, and the table is gone by the time the caller gets control back.

I give the table to a small class, `PlaceIDMapTable`, whose destructor drops it. The obvious alternative is a DROP before each failing return. That means repeating it at every exit, including exits somebody writes later, and it is easy to get the order wrong: `failWithConnectionError` reads `sqlite3_errcode` and `sqlite3_errmsg` from the connection, and a DROP that succeeds first would replace them. With a destructor the order is settled by the language, because the return expression is evaluated, and the error stored, before locals are destroyed.

The order of destruction matters in the other direction too. SQLite refuses to drop a table while a statement is still reading it. `holdDeferredPlaceRows` can leave its loop early while `rows` still stands on a row, so its statement has to be finalized before the table goes. That statement belongs to the inner function and ends when that function returns, whereas the table object lives in the caller. The insert that fills the table is local to `fill` and ends there.

That leads to the statements themselves. Each one is now finalized by hand at every exit, which is how such exits get forgotten. A `std::unique_ptr` with a finalizing deleter, returned by a helper named `prepared`, covers all three raw statements here. A null pointer means that SQLite refused the text. Finalizing a statement whose step failed keeps that step's error on the connection, so a caller that reports after `fill` returns false still reports the real cause.

Next, the column listing. `keyedPlaceColumns` loops while `sqlite3_step(info)` answers `SQLITE_ROW` and takes anything else as the end of the list. An I/O error or a lack of memory looks exactly like `SQLITE_DONE`. The function then decides from `keyed` and `keys` alone, and both can already be satisfied by the first column.

Take a place table with `item_id`, `latitude` and `longitude`, where the third step answers `SQLITE_IOERR`. Today `columns` holds `item_id` and `latitude`, `keyed` is true and `keys` is 1, so the short list is returned as if it were whole. The copy builds its column names from that list, so the longitude would be left out of the insert without a word. With the new code `rc` is `SQLITE_IOERR` rather than `SQLITE_DONE`, and the function answers an empty list.

An empty list already has a meaning in both places that ask for it. In `placeRowsCopyBySet` it answers false, and the walk goes on row by row. In `copyDeferredPlaceRows`, after the walk, it is an error, which is right, because by then the place rows have been put off and nothing else would write them.

The last check of `placeRowsCopyBySet` has the same flaw in another form. It returns the negation of `queryExist`, so a query that finds no row and a query that fails probably both come out as "every placemark has its place". That is the one wrong direction: the import then chooses the copy by set without knowing that its precondition holds. If the source's `t_item` cannot be read, for instance, the present line most likely answers true.

I ask `SELECT EXISTS (...)` instead, through `queryLongLongWithDefaultValueSql` with a default of 1. That query always yields one row when it works: 0 when no placemark lacks its place, 1 when one does. The default can then only stand for a failure, and it reads as "something is missing", so the method answers false. I considered preparing this query directly as well, but staying with the connection's own query method should keep whatever waiting on a busy database it does today.

Two smaller effects deserve mention. The binds in `fill` are checked now, since an ignored failure there would send a wrong pair into the table. Also, after a failed copy the connection's last error is that of the DROP, while the cause sits in `error_`. The caller assigns the method's result to `ok` and should rely on the stored error, but I still have to check that nobody asks the connection for its last error afterwards.

A test should attach a source and make the pair insert or the copy fail, for instance by placing a conflicting row in the target's `t_place`. It should then expect the constraint error and no `import_place_ids` in `temp.sqlite_master`. A second test should give a source whose check query cannot run and expect the set copy to be declined. An ordinary import, with shown placemarks among the new ones, should write the same rows as before and also leave no table.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -34,27 +36,78 @@
     return false;
 }
 
+// A statement finalized on every way out of the function that prepared it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite refuses the text; the connection then holds the error.
+PreparedStatement prepared(KSSqliteDatabase& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.sqliteHandle(), sql.c_str(), -1, &statement, nullptr);
+    return PreparedStatement(statement);
+}
+
+// The temporary table of the pairs (source id, target id) of one copy,
+// dropped on every way out of the function that owns it. A failure must be
+// reported before that: the drop replaces the connection's last error.
+class PlaceIDMapTable {
+public:
+    explicit PlaceIDMapTable(KSSqliteDatabase& db) : db_(db) {}
+    ~PlaceIDMapTable() {
+        db_.executeUpdate(KSFormat("DROP TABLE IF EXISTS temp.%s", kPlaceIDMap));
+    }
+    PlaceIDMapTable(const PlaceIDMapTable&) = delete;
+    PlaceIDMapTable& operator=(const PlaceIDMapTable&) = delete;
+
+    // Makes the table, holding nothing.
+    bool make() {
+        return db_.executeUpdate(KSFormat("CREATE TEMP TABLE IF NOT EXISTS %s (source_id INTEGER "
+                                          "PRIMARY KEY, target_id INTEGER NOT NULL)",
+                                          kPlaceIDMap)) &&
+               db_.executeUpdate(KSFormat("DELETE FROM temp.%s", kPlaceIDMap));
+    }
+
+    // False at the first pair that cannot be written.
+    bool fill(const std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
+        PreparedStatement insert = prepared(
+            db_, KSFormat("INSERT INTO temp.%s (source_id, target_id) VALUES (?, ?)", kPlaceIDMap));
+        if (!insert)
+            return false;
+        for (const auto& [sourceID, targetID] : pairs) {
+            if (sqlite3_bind_int64(insert.get(), 1, int64_t(sourceID)) != SQLITE_OK ||
+                sqlite3_bind_int64(insert.get(), 2, int64_t(targetID)) != SQLITE_OK ||
+                sqlite3_step(insert.get()) != SQLITE_DONE)
+                return false;
+            sqlite3_reset(insert.get());
+        }
+        return true;
+    }
+
+private:
+    KSSqliteDatabase& db_;
+};
+
 // The columns of the attached source's place table in their order, when its
 // "item_id" is the table's integer key (at most one row per item, as the
-// copy row by row reads one); empty otherwise.
+// copy row by row reads one); empty otherwise, and when the list could not
+// be read to its end.
 std::vector<std::string> keyedPlaceColumns(KSSqliteDatabase& db) {
     std::vector<std::string> columns;
-    sqlite3_stmt* info = nullptr;
-    std::string sql =
-        KSFormat("PRAGMA %s.table_info(t_place)", TRUserDataDAO::kAttachedImportSourceName);
-    if (sqlite3_prepare_v2(db.sqliteHandle(), sql.c_str(), -1, &info, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(info);
+    PreparedStatement statement = prepared(
+        db, KSFormat("PRAGMA %s.table_info(t_place)", TRUserDataDAO::kAttachedImportSourceName));
+    sqlite3_stmt* info = statement.get();
+    if (!info)
         return {};
-    }
     bool keyed = false;
     int keys = 0;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         auto name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         auto type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
-        if (!name || !name[0]) {
-            sqlite3_finalize(info);
+        if (!name || !name[0])
             return {};
-        }
         if (sqlite3_column_int(info, 5) != 0) {
             ++keys;
             keyed = sqlite3_stricmp(name, "item_id") == 0 && type &&
@@ -62,8 +115,7 @@
         }
         columns.emplace_back(name);
     }
-    sqlite3_finalize(info);
-    return keyed && keys == 1 ? columns : std::vector<std::string>();
+    return rc == SQLITE_DONE && keyed && keys == 1 ? columns : std::vector<std::string>();
 }
 
 } // namespace
@@ -83,10 +135,11 @@
         return false;
     if (keyedPlaceColumns(tdb_).empty())
         return false;
-    return !tdb_.queryExist(
-        KSFormat("SELECT 1 FROM %s.t_item i WHERE i.type = %u AND NOT EXISTS (SELECT 1 FROM "
-                 "%s.t_place p WHERE p.item_id = i.id) LIMIT 1",
-                 name, unsigned(TRItemTypePlacemark), name));
+    // A query that fails answers 1, as one that finds such a placemark does.
+    return tdb_.queryLongLongWithDefaultValueSql(
+               1, KSFormat("SELECT EXISTS (SELECT 1 FROM %s.t_item i WHERE i.type = %u AND NOT "
+                           "EXISTS (SELECT 1 FROM %s.t_place p WHERE p.item_id = i.id))",
+                           name, unsigned(TRItemTypePlacemark), name)) == 0;
 }
 
 bool TRItemImportSession::copyDeferredPlaceRows() {
@@ -94,29 +147,10 @@
     std::vector<std::string> columns = keyedPlaceColumns(tdb_);
     if (!db || columns.empty())
         return failWithConnectionError(tdb_, error_);
-    if (!tdb_.executeUpdate(KSFormat("CREATE TEMP TABLE IF NOT EXISTS %s (source_id INTEGER "
-                                     "PRIMARY KEY, target_id INTEGER NOT NULL)",
-                                     kPlaceIDMap)) ||
-        !tdb_.executeUpdate(KSFormat("DELETE FROM temp.%s", kPlaceIDMap)))
-        return failWithConnectionError(tdb_, error_);
-    sqlite3_stmt* pair = nullptr;
-    std::string insertPair =
-        KSFormat("INSERT INTO temp.%s (source_id, target_id) VALUES (?, ?)", kPlaceIDMap);
-    if (sqlite3_prepare_v2(db, insertPair.c_str(), -1, &pair, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(pair);
-        return failWithConnectionError(tdb_, error_);
-    }
-    bool paired = true;
-    for (const auto& [sourceID, targetID] : deferredPlaces_) {
-        sqlite3_bind_int64(pair, 1, int64_t(sourceID));
-        sqlite3_bind_int64(pair, 2, int64_t(targetID));
-        paired = sqlite3_step(pair) == SQLITE_DONE;
-        sqlite3_reset(pair);
-        if (!paired)
-            break;
-    }
-    sqlite3_finalize(pair);
-    if (!paired)
+    // Outlives every statement that reads it: a table being read cannot be
+    // dropped.
+    PlaceIDMapTable idMap(tdb_);
+    if (!idMap.make() || !idMap.fill(deferredPlaces_))
         return failWithConnectionError(tdb_, error_);
     std::string names;
     std::string values;
@@ -140,7 +174,6 @@
         return false;
     }
     bool held = holdDeferredPlaceRows();
-    tdb_.executeUpdate(KSFormat("DROP TABLE IF EXISTS temp.%s", kPlaceIDMap));
     deferredPlaces_.clear();
     heldAwaitingPlace_.clear();
     return held;
@@ -155,11 +188,10 @@
     std::string sql = KSFormat("SELECT m.target_id, p.* FROM temp.%s m JOIN %s.t_place p ON "
                                "p.item_id = m.source_id ORDER BY m.target_id",
                                kPlaceIDMap, TRUserDataDAO::kAttachedImportSourceName);
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(tdb_.sqliteHandle(), sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rows);
-        return failWithConnectionError(tdb_, error_);
-    }
+    PreparedStatement statement = prepared(tdb_, sql);
+    sqlite3_stmt* rows = statement.get();
+    if (!rows)
+        return failWithConnectionError(tdb_, error_);
     auto awaiting = heldAwaitingPlace_.begin();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
@@ -186,7 +218,6 @@
         if (placeHeld && seen == TRHeldPlaceAllColumns)
             unheld.erase(targetID);
     }
-    sqlite3_finalize(rows);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         return failWithConnectionError(tdb_, error_);
     if (!unheld.empty())
